The memory part of the editor benchmark rests on a single open of each window, whatever `--rounds` says. It also compares the editor's peak at first paint with a peer that has already coloured every line. If a child process fails, the table shows 0.0 MB as though it had been measured.

Please take memory in alternating rounds and report medians, with ratio, load and the editor's spread. Show peak and held memory both at first paint and once every line is coloured. Leave out rounds where an open failed, and say so on stderr. A longer memory run is acceptable.

`Memory` starts one child process for the peer and one for the editor, always in that order, and prints what the two report. Its comment justifies this by saying that the peak of one open varies little, but nothing in the output lets a reader check that. The usage line offers `--rounds N`, and `Memory` makes the same two calls to `OpenMemory` whatever N is.

The second weakness is in what gets compared. In `OneOpen` the editor's child prints two figures after painting and two more once `ColouringPending` is false, whereas the peer's child prints only the first two. `Memory` then prints `editor[0]` against `peer[0]` as the peak. The editor colours most of a big text while idle, but the peer's highlighter has coloured everything before it shows. That row therefore sets an unfinished editor against a finished peer.

The figure that would make the comparison fair is already measured. `editor[2]` is the peak after the idle colouring, and `Memory` never reads it. `editor[1]`, what is resident at first paint, is dropped in the same way. Suppose the editor's child prints 12.0 9.0 20.0 15.0 and the peer's child prints 30.0 28.0. Today the table shows a peak of 12.0 against 30.0 and a held size of 15.0 against 28.0, and the 20.0 is lost.

The third weakness is how failure looks. `OpenMemory` ignores the result of `waitForFinished`, converts whatever was printed, and appends zeros until there are four figures. A child that dies before printing leaves empty output. Splitting that gives one empty field, `toDouble` turns it into 0, and three more zeros follow. The table then shows 0.0 MB for that window, which reads like a measurement.

I want each child to print the same four figures in the same order: peak and resident growth once painted, then both again once every line is coloured. For the peer the second pair is simply read straight after the first, because it has no idle colouring left to wait for. That removes the special case in which `Memory` pairs `editor[3]` with `peer[1]`, and a row can use one index for both windows.

With a fixed order, the row labels can sit in one array, `kFigures`, in the order the child prints. I prefer this to a struct with four named members, because the parent only parses, collects and prints the figures by position, and a struct would need a member-by-member copy at each of those steps. The two existing labels stay as they are, and two new ones join them for the figures that are discarded today.

For the rounds I considered `Rounds::Interleave`, which already alternates jobs and takes medians. Its `Times` holds wall time, processor time and page faults, though, so carrying megabytes in those fields would be misleading, and there are four figures to carry. It also has no way to skip a failed run. A small loop in `Memory` with `(r + turn) % 2` gives the same alternation: the editor goes first in round 0, the peer in round 1, and so on.

When one of the two opens in a round fails, I leave the whole round out, including the figures of the one that succeeded. Otherwise the two medians would come from different rounds, and the ratio would compare unlike sets. Each row's note says how many of the requested rounds counted, so a thinner sample is visible. If no round counts, `Memory` prints one line saying so and no figures.

`OpenMemory` should accept a child only when it finished in time, exited normally with code 0, and printed exactly four numbers. Anything else returns an empty list and writes a line to stderr with the window, the size and which of the two conditions failed. Stderr keeps the message out of a table that someone may redirect to a file. The ten-minute limit for each child stays as it is.

Stricter parsing brings out a trap with locales. The child writes its figures with `printf`, and Qt's application object on Unix takes the locale from the environment. Under a locale with a decimal comma, the text 12,5 reaches `QByteArray::toDouble`, which expects a point and returns 0. Today that would quietly become a zero, and with the new check it would reject every child. Formatting with `QByteArray::number` on the child's side avoids both, since it always writes a point.

The memory rows need their own printing function. `PrintRow` formats milliseconds and works out a processor-time ratio, neither of which applies here. `PrintMemoryRow` keeps the same column widths, prints the ratio of editor to peer, leaves the processor column blank and fills in the load average. With the example figures above in every counted round, the rows show 12.0 against 30.0 at 0.40x, 9.0 against 28.0 at 0.32x, 20.0 against 30.0 at 0.67x and 15.0 against 28.0 at 0.54x, provided the peer's second reading matches its first.

The note on each row gives the editor's lowest and highest value over the counted rounds. That replaces the old assumption of little variation with something the reader can judge. I limit it to the editor because that is the program under test, and a second range would make an already long line harder to read. `std::minmax_element` needs `<algorithm>`, which I include directly so as not to depend on `Rounds.h` for it.

The price is running time. Memory now takes as many pairs of child processes as there are rounds, and each child builds its own frame and text. I see no cheaper way that stays honest, because a second open in the same process would reuse memory the first one left behind. Anyone in a hurry can pass `--rounds 1`, which still gives one open of each window, now with the fuller set of rows. The comment at the top has to describe the new figures, and the one above `OneOpen` has to stop saying that the second pair belongs to the editor alone.

There is no unit to test here beyond the benchmark itself, so the checks are runs of it. `--only memory --rounds 1` should give four rows for each size, each noting 1 of 1 rounds. `--rounds 2` should note 2 of 2 and start once with each window. Calling the program with `--one-open peer 1` should print four numbers, as `--one-open editor 1` does. A run under a comma locale should still give figures, and killing one child midway should produce the stderr line and a count one lower, never a zero in the table.

@@ -23,8 +23,10 @@
 //     of the editor's own document (the same text and formats, the long
 //     line keeping its glyphs as the editor keeps them): what the text box's
 //     own layout and drawing of the line cost for a key;
-//   - the memory of one open, each in a process of its own: the growth of the
-//     resident set's peak.
+//   - the memory of one open, each in a process of its own, the two taking
+//     turns as above: the growth of the resident set's peak and what stays
+//     resident, once the window is painted and once every line is coloured,
+//     with the least and the most the editor took.
 //
 //   bench_editor [--rounds N] [--only opens|typing|long-line|memory]
 #include "BuiltInSmartFields.h"
@@ -58,6 +60,7 @@
 #include <QEventLoop>
 #include "Rounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,6 +198,14 @@
               const std::string& load, const char* note = "") {
     std::printf("%-34s %4d MB %11.1f ms %11.1f ms %7.2fx %7.2fx   %-11s %s\n", job, mb, program.wall, peer.wall,
                 program.wall / peer.wall, program.cpu / peer.cpu, load.c_str(), note);
+    std::fflush(stdout);
+}
+
+// A row of memory figures, in MB; they have no processor time to compare.
+void PrintMemoryRow(const char* job, int mb, double program, double peer, const std::string& load,
+                    const char* note) {
+    std::printf("%-34s %4d MB %11.1f MB %11.1f MB %7.2fx %8s   %-11s %s\n", job, mb, program, peer, program / peer,
+                "", load.c_str(), note);
     std::fflush(stdout);
 }
 
@@ -508,9 +519,16 @@
 using ProcStatus::ResetPeak;
 using ProcStatus::StatusMB;
 
+// The figures of one open, in the order the child prints them.
+constexpr int kFigureCount = 4;
+constexpr const char* kFigures[kFigureCount] = {
+    "peak memory of an open", "held once the window is painted", "peak until every line is coloured",
+    "held once every line is coloured"};
+
 // The child's side: opens the text once, the editor or its peer, and prints
-// the peak growth of the resident set and what stays resident, after the open
-// is painted and (for the editor) after its idle colouring.
+// the peak growth of the resident set and what stays resident, once the open
+// is painted and again once every line is coloured (the peer has coloured
+// them all by the time it is painted).
 int OneOpen(const QString& kind, int mb) {
     const QString text = TemplateText(mb);
     const QSize size = EditorSize();
@@ -534,40 +552,77 @@
         shown = edit;
     }
     Settle(shown);
-    std::printf("%.1f %.1f", StatusMB("VmHWM:") - before, StatusMB("VmRSS:") - before);
+    // With a decimal point in every locale: the parent reads no other.
+    const auto print = [&] {
+        for (const char* field : {"VmHWM:", "VmRSS:"})
+            std::printf("%s ", QByteArray::number(StatusMB(field) - before, 'f', 1).constData());
+    };
+    print();
     if (w) {
         while (w->ColouringPending())
             QApplication::processEvents();
-        std::printf(" %.1f %.1f", StatusMB("VmHWM:") - before, StatusMB("VmRSS:") - before);
         w->setDirty(false);
     }
+    print();
     std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
 
-// The figures of one open in a child process: the peak's growth, what stays
-// resident; for the editor also both after its idle colouring.
+// The figures of one open in a child process; none, with a word on stderr,
+// when the child did not end as it should or printed something else.
 QList<double> OpenMemory(const char* kind, int mb) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--one-open"), QString::fromLatin1(kind), QString::number(mb)});
-    child.waitForFinished(600000);
+    const bool ended = child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit &&
+                       child.exitCode() == 0;
+    bool good = ended;
     QList<double> figures;
-    for (const QByteArray& f : child.readAllStandardOutput().trimmed().split(' '))
-        figures << f.toDouble();
-    while (figures.size() < 4)
-        figures << 0;
-    return figures;
-}
-
+    for (const QByteArray& f : child.readAllStandardOutput().trimmed().split(' ')) {
+        bool number = false;
+        figures << f.toDouble(&number);
+        good = good && number;
+    }
+    if (good && figures.size() == kFigureCount)
+        return figures;
+    std::fprintf(stderr, "bench_editor: no figures from the %s's open of %d MB (%s)\n", kind, mb,
+                 ended ? "unexpected output" : "the child did not end as it should");
+    return {};
+}
+
+// The two in turn, as the timings: each round begins with the other one. A
+// round counts when both gave their figures, so that the medians compare the
+// same rounds.
 void Memory(int mb) {
-    // The two in turn, as the timings; the peak of one open varies little.
-    const QList<double> peer = OpenMemory("peer", mb);
-    const QList<double> editor = OpenMemory("editor", mb);
-    std::printf("%-34s %4d MB %11.1f MB %11.1f MB\n", "peak memory of an open", mb, editor[0], peer[0]);
-    std::printf("%-34s %4d MB %11.1f MB %11.1f MB\n", "held once every line is coloured", mb, editor[3], peer[1]);
-    std::fflush(stdout);
+    std::vector<double> seen[2][kFigureCount];
+    const std::string before = Rounds::LoadAverage();
+    for (int r = 0; r < g_rounds; ++r) {
+        QList<double> figures[2];
+        for (int turn = 0; turn < 2; ++turn) {
+            const int side = (r + turn) % 2;
+            figures[side] = OpenMemory(side == 0 ? "editor" : "peer", mb);
+        }
+        if (figures[0].isEmpty() || figures[1].isEmpty())
+            continue;
+        for (int side = 0; side < 2; ++side)
+            for (int f = 0; f < kFigureCount; ++f)
+                seen[side][f].push_back(figures[side][f]);
+    }
+    const std::string load = before + "-" + Rounds::LoadAverage();
+    if (seen[0][0].empty()) {
+        std::printf("%-34s %4d MB   no round gave figures\n", "memory of an open", mb);
+        std::fflush(stdout);
+        return;
+    }
+    for (int f = 0; f < kFigureCount; ++f) {
+        const std::vector<double>& editor = seen[0][f];
+        const auto [least, most] = std::minmax_element(editor.begin(), editor.end());
+        char note[96];
+        std::snprintf(note, sizeof note, "(editor %.1f to %.1f MB, %d of %d rounds)", *least, *most,
+                      int(editor.size()), g_rounds);
+        PrintMemoryRow(kFigures[f], mb, Rounds::Median(editor), Rounds::Median(seen[1][f]), load, note);
+    }
 }
 
 } // namespace
